The WaveReader tests barely follow the reader's position in the sample data. Seeking is not tested, the count of unread bytes is checked at one point only, and no case has an empty data chunk. A reader that loses its place would play wrong sound while still opening files correctly. Please cover reading in pieces of different sizes, seeking within and past the data, rewinding, reopening a used reader and refused files, with the main cases run from memory and from disk. Filling a buffer should also be checked after a seek and with empty data.

These tests are thorough about which files are accepted, but thin on what happens after a successful open. The loop over the good files makes one oversized read, checks the bytes and the marker, and then asks for 4 more bytes and expects 0. The disk test reads 30 bytes at a time, checks that 40 remain, rewinds and looks at the first byte. That is nearly everything these lines say about the position.

The reader promises more than that. WaveReader.h declares seek, which goes to an offset "at most its end" and returns 1 when there is a data chunk, and remaining, which reports the unread bytes. It also states that the data chunk may be empty. No check here calls seek or opens a file with an empty data chunk, so a mistake in either would go unnoticed.

The reader is worth this attention because it has several pieces of state that must agree: the data chunk's offset and size, and the count of unread bytes. If a seek moved the read offset but left the unread count alone, the next read could run into whatever follows the samples. The right way to catch that is to compare the bytes and the count together after each step.

I therefore want a small helper in the anonymous namespace, readInPieces, which reads from the current position to the end and returns the joined bytes. Before each read it works out the expected count as the smaller of the piece size and what is left, and after each read it compares remaining with its own count. At the end it asks once more and expects 0. If a read returns an unexpected count, the helper returns at once, so a reader that keeps returning 0 makes the test fail instead of hang.

A second helper, dataThenList, builds a wave file whose data chunk is followed by a LIST chunk of 0xEE bytes. When the samples are the last thing in the file, reading past them may simply hit the end of the file and look correct. With a chunk behind them, an overrun delivers bytes that do not belong. The ramp of 100 samples contains no 0xEE, and its values are all different, so a wrong starting offset also shows in the comparison.

Memory and disk both need covering, because the reader holds either a copied block or a FILE, and the two probably take different paths at the lowest level. The pieces test and the seek test open the same bytes both ways. I considered extending only the disk test, but a failure there would not tell whether the position logic or the file access is at fault. Running the same steps on both sources makes that distinction.

Take a piece size of 7 over 100 samples. The present lines never read this way: they use one oversized read or reads of 30 that stop before the end. With the new test, the helper expects fourteen reads of 7 bytes, then one of 2, then 0, and the joined result must equal the samples. Sizes 1, 50, 100 and 101 cover the smallest step, an exact division, the whole data at once and a request one byte too large.

For seeking, the interesting values lie around the end. With 100 samples, seek(99) must leave 1 byte, seek(100) must leave 0, and seek(101) must also leave 0 and still return 1, since the header limits the offset and does not refuse it. The present lines evaluate none of these. I also include 0xFFFFFFFF: in this file the samples start at byte 44, and 44 plus that offset wraps in 32 bits to 43, which lies inside the file. A reader that added before limiting the offset would be exposed by this case.

Because readInPieces always runs to the end, each seek in that table after the first starts from the end of the data. Seeks from the middle need their own check, and the disk test is a good place, since it already stands at byte 30 after its last read. Going back to byte 10 and reading 30 bytes must give samples 10 to 39 and leave 60. Going forward to byte 85 and asking for 30 must give 15, and the rest of the array must keep its marker.

Reopening deserves a test of its own. The disk test already goes through two refused files before a good one, but it does not show that a position left by an earlier good file is dropped. I move to byte 90 of a 100-byte file, open one with 3 samples, and expect 3 unread bytes and exactly those samples. A seek to 50 must then stop at the end of the new data, not at an offset that was valid only for the old file. A refused open after a partly read file must leave nothing to go back to.

The refusal loop needs the same question for a fresh reader. It checks that format is null, dataSize is 0 and a read gives 0, but it does not try to move. Since rewind and seek return 1 only when there is a data chunk, both should return 0 here, and a read after them should still give nothing. That matters most for the entries that contain a well-formed data chunk but fail for another reason, such as the missing format.

The empty data chunk fits into the existing table of good files, with a size of 0 and no bytes. The loop then also checks that remaining equals dataSize right after opening and is 0 at the end, and that a rewind succeeds and delivers the data again in pieces of 4. For the empty case the rewind must still return 1, because the chunk exists even though it holds no samples.

fillFromReader depends on the position as well, because it is documented to rewind before it reads. The present lines show this only for a reader that has reached its end. I add a fill after seek(2) and one after seek(1), which must start with 10 in both cases; a fill that forgot to rewind would begin with 30 or 20. An empty 8-bit file must give 0x80 in all 8 bytes with and without repetition, and the repeating variant is the one where a loop waiting for data could run for ever.

Everything here rests on the header's stated behaviour and on results the existing checks already establish, so I expect the reader to need no change. The helper uses std::min, so the algorithm header has to be included, and that also covers the std::equal call in the good-file loop. The opening comment should mention the position tests too, since it sums up what the tests cover.

@@ -3,10 +3,12 @@
  * memory or from disk, and then hands the samples out in pieces. The inputs are built byte by byte
  * from chunk and riff, so sizes, order and padding can be made right or wrong at will. A
  * successful open makes format, dataSize and read usable; a refused one leaves no format and no
- * data. The last test covers fillFromReader, which fills a buffer of fixed size from a reader.
+ * data. Three tests follow the position in the data through reads, seeks, rewinds and further
+ * opens. The last test covers fillFromReader, which fills a buffer of fixed size from a reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound/WaveReader.h"
@@ -36,6 +38,32 @@
   // erase, not resize: g++ -O2 cannot prove the new size is smaller and warns
   b.erase(b.end() - static_cast<std::ptrdiff_t>(cut < b.size() ? cut : b.size()), b.end());
   return b;
+}
+
+// A wave file with a LIST chunk of 0xEE bytes right behind the samples, so that a read past the
+// data finds bytes to deliver and shows itself.
+Bytes dataThenList(const Bytes& samples) {
+  return riff({fmt16(), chunk("data", samples), chunk("LIST", Bytes(40, 0xEE))});
+}
+
+// Reads from the reader's position to the end of its data, at most `piece` bytes at a time, and
+// returns the bytes joined. Each read must deliver all it can, and remaining must keep step.
+Bytes readInPieces(WaveReader& reader, uint32_t piece) {
+  Bytes all;
+  Bytes part(piece);
+  uint32_t left = reader.remaining();
+  while (left > 0) {
+    uint32_t expected = std::min(piece, left);
+    uint32_t got = reader.read(part.data(), piece);
+    EXPECT_EQ(got, expected);
+    // Give up on a wrong count: a reader that is stuck must fail the test, not hang it.
+    if (got != expected) return all;
+    all.insert(all.end(), part.begin(), part.begin() + got);
+    left -= got;
+    EXPECT_EQ(reader.remaining(), left);
+  }
+  EXPECT_EQ(reader.read(part.data(), piece), 0u);
+  return all;
 }
 
 }  // namespace
@@ -61,6 +89,7 @@
       {"odd chunk and its pad", riff({chunk("junk", odd), fmt16(), chunk("data", samples)}), 10,
        samples},
       {"odd data chunk", riff({fmt8(), chunk("data", odd)}), 3, odd},
+      {"empty data chunk", riff({fmt16(), chunk("data", Bytes())}), 0, Bytes()},
       {"larger fmt chunk", riff({chunk("fmt ", [] { Bytes f = pcmFormat(1, 8000, 8); put16(f, 0); return f; }()),
                                  chunk("data", samples)}),
        10, samples},
@@ -73,6 +102,7 @@
     ASSERT_EQ(reader.openMemory(c.file.data(), static_cast<uint32_t>(c.file.size())), 1);
     ASSERT_NE(reader.format(), nullptr);
     EXPECT_EQ(reader.dataSize(), c.dataSize);
+    EXPECT_EQ(reader.remaining(), c.dataSize);
     // The buffer is 16 bytes larger than the data and filled with a marker. The read asks for all
     // of it, must return only dataSize, and must leave the marker behind the samples intact.
     Bytes got(c.dataSize + 16, 0xEE);
@@ -81,6 +111,11 @@
     EXPECT_EQ(got[c.dataSize], 0xEE) << "read past the data chunk";
     // A reader at the end of its data returns 0 and does not start over.
     EXPECT_EQ(reader.read(got.data(), 4), 0u);
+    EXPECT_EQ(reader.remaining(), 0u);
+    // Only a rewind starts over. It works for an empty data chunk too, which is still a chunk.
+    ASSERT_EQ(reader.rewind(), 1);
+    EXPECT_EQ(reader.remaining(), c.dataSize);
+    EXPECT_EQ(readInPieces(reader, 4), c.firstBytes);
   }
 }
 
@@ -153,6 +188,11 @@
     EXPECT_EQ(reader.dataSize(), 0u);
     uint8_t byte = 0;
     EXPECT_EQ(reader.read(&byte, 1), 0u);
+    // There is no data to move in either, and trying to move must not bring any back.
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.rewind(), 0);
+    EXPECT_EQ(reader.seek(0), 0);
+    EXPECT_EQ(reader.read(&byte, 1), 0u) << "data after a refused open";
   }
 }
 
@@ -170,8 +210,11 @@
   // the next one.
   EXPECT_EQ(reader.open(folder.file("missing.wav").c_str()), 0);
   EXPECT_EQ(reader.open(cut.c_str()), 0);
+  EXPECT_EQ(reader.rewind(), 0);
+  EXPECT_EQ(reader.remaining(), 0u);
   ASSERT_EQ(reader.open(path.c_str()), 1);
   EXPECT_EQ(reader.dataSize(), 100u);
+  EXPECT_EQ(reader.remaining(), 100u);
 
   uint8_t part[30];
   ASSERT_EQ(reader.read(part, 30), 30u);
@@ -183,6 +226,93 @@
   ASSERT_EQ(reader.rewind(), 1);
   ASSERT_EQ(reader.read(part, 30), 30u);
   EXPECT_EQ(part[0], samples[0]);
+
+  // The reader stands at byte 30. First it goes back into bytes it has handed out already, then
+  // forward over bytes it has not, to where fewer are left than the read asks for.
+  ASSERT_EQ(reader.seek(10), 1);
+  ASSERT_EQ(reader.read(part, 30), 30u);
+  EXPECT_EQ(part[0], samples[10]);
+  EXPECT_EQ(part[29], samples[39]);
+  EXPECT_EQ(reader.remaining(), 60u);
+  ASSERT_EQ(reader.seek(85), 1);
+  std::memset(part, 0xEE, sizeof(part));
+  ASSERT_EQ(reader.read(part, 30), 15u);
+  EXPECT_EQ(part[0], samples[85]);
+  EXPECT_EQ(part[14], samples[99]);
+  EXPECT_EQ(part[15], 0xEE) << "wrote more than it returned";
+}
+
+TEST(WaveReader, HandsOutTheSameDataInPiecesOfAnySize) {
+  TempFolder folder;
+  Bytes samples = ramp(100);
+  Bytes file = dataThenList(samples);
+  std::string path = folder.file("pieces.wav");
+  writeFile(path, file);
+  WaveReader fromMemory;
+  WaveReader fromDisk;
+  ASSERT_EQ(fromMemory.openMemory(file.data(), static_cast<uint32_t>(file.size())), 1);
+  ASSERT_EQ(fromDisk.open(path.c_str()), 1);
+
+  // 7 leaves a last piece of 2 bytes, 50 comes out even, and 101 asks for one byte too many.
+  for (uint32_t piece : {1u, 7u, 50u, 100u, 101u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    ASSERT_EQ(fromMemory.rewind(), 1);
+    EXPECT_EQ(readInPieces(fromMemory, piece), samples);
+    ASSERT_EQ(fromDisk.rewind(), 1);
+    EXPECT_EQ(readInPieces(fromDisk, piece), samples);
+  }
+}
+
+TEST(WaveReader, SeeksInsideTheDataAndStopsAtItsEnd) {
+  TempFolder folder;
+  Bytes samples = ramp(100);
+  Bytes file = dataThenList(samples);
+  std::string path = folder.file("seek.wav");
+  writeFile(path, file);
+  WaveReader fromMemory;
+  WaveReader fromDisk;
+  ASSERT_EQ(fromMemory.openMemory(file.data(), static_cast<uint32_t>(file.size())), 1);
+  ASSERT_EQ(fromDisk.open(path.c_str()), 1);
+
+  struct Seek {
+    uint32_t offset;
+    uint32_t landsAt;
+  };
+  // An offset past the end counts as the end. The samples start at byte 44, and 44 + 0xFFFFFFFF
+  // wraps in 32 bits to 43, so the offset has to be limited before it is added.
+  const Seek seeks[] = {{40, 40}, {5, 5}, {99, 99}, {100, 100}, {101, 100}, {0xFFFFFFFFu, 100}, {0, 0}};
+  for (WaveReader* reader : {&fromMemory, &fromDisk}) {
+    SCOPED_TRACE(reader == &fromMemory ? "from memory" : "from disk");
+    for (const Seek& s : seeks) {
+      SCOPED_TRACE(::testing::Message() << "seek to " << s.offset);
+      ASSERT_EQ(reader->seek(s.offset), 1);
+      EXPECT_EQ(reader->remaining(), 100u - s.landsAt);
+      EXPECT_EQ(readInPieces(*reader, 30), Bytes(samples.begin() + s.landsAt, samples.end()));
+    }
+  }
+}
+
+TEST(WaveReader, AnotherOpenForgetsTheOldPosition) {
+  Bytes longer = dataThenList(ramp(100));
+  Bytes shorter = riff({fmt8(), chunk("data", {10, 20, 30})});
+  Bytes broken = truncated(shorter, 2);
+  WaveReader reader;
+  ASSERT_EQ(reader.openMemory(longer.data(), static_cast<uint32_t>(longer.size())), 1);
+  ASSERT_EQ(reader.seek(90), 1);
+
+  ASSERT_EQ(reader.openMemory(shorter.data(), static_cast<uint32_t>(shorter.size())), 1);
+  EXPECT_EQ(reader.remaining(), 3u);
+  EXPECT_EQ(readInPieces(reader, 2), (Bytes{10, 20, 30}));
+  // Byte 50 was inside the old data but is past the end of the new.
+  ASSERT_EQ(reader.seek(50), 1);
+  EXPECT_EQ(reader.remaining(), 0u);
+
+  // A refused open drops the good file before it, unread samples included.
+  ASSERT_EQ(reader.seek(1), 1);
+  EXPECT_EQ(reader.openMemory(broken.data(), static_cast<uint32_t>(broken.size())), 0);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(reader.rewind(), 0);
+  EXPECT_EQ(reader.seek(1), 0);
 }
 
 TEST(WaveReader, FillRepeatsOrPadsWithTheFormatsSilence) {
@@ -201,8 +331,25 @@
   // ends: 3 + 3 + 2 bytes make 8.
   fillFromReader(&reader, buffer, 8, 1);
   EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{10, 20, 30, 10, 20, 30, 10, 20}));
+  // A reader left in the middle of its data makes no difference: every fill begins with 10.
+  ASSERT_EQ(reader.seek(2), 1);
+  fillFromReader(&reader, buffer, 2, 0);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{10, 20}));
+  ASSERT_EQ(reader.seek(1), 1);
+  fillFromReader(&reader, buffer, 8, 1);
+  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{10, 20, 30, 10, 20, 30, 10, 20}));
 
   ASSERT_EQ(reader.openMemory(sixteen.data(), static_cast<uint32_t>(sixteen.size())), 1);
   fillFromReader(&reader, buffer, 4, 0);
   EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{10, 20, 0, 0}));
-}
+
+  // With no samples at all there is nothing to repeat, so both ways of filling give silence.
+  Bytes empty = riff({fmt8(), chunk("data", Bytes())});
+  ASSERT_EQ(reader.openMemory(empty.data(), static_cast<uint32_t>(empty.size())), 1);
+  for (int repeat : {0, 1}) {
+    SCOPED_TRACE(repeat ? "repeating" : "padding");
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    fillFromReader(&reader, buffer, 8, repeat);
+    EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0x80));
+  }
+}
